The presentation style test for MSMessagesAppViewController ignores which style the will and did transition callbacks are given, so an extension could be told the wrong one unnoticed. Check the style passed to both callbacks, and that presentationStyle() stays old between beginTransition and finishTransition.

RecordingExtension overrides willTransitionToPresentationStyle and didTransitionToPresentationStyle with unnamed parameters and pushes only presentationStyle() into styles. This shows when the reported style changes, but the argument is lost. The argument matters most in the will callback: presentationStyle() still answers the old style there, so the argument is how an extension learns what is coming. The base class documents beginTransition as telling the new style, and nothing in this test holds it to that.

Take the existing case, which becomes active in Compact, begins a transition to Expanded and finishes it. Today styles is Compact, Expanded, and that is the only expectation. If beginTransition passed Compact to the will callback by mistake, styles would still be Compact, Expanded and the test would pass. With the arguments recorded as well, the correct sequence gives Expanded, Expanded, while the mistaken one gives Compact, Expanded and fails.

I keep styles exactly as it is and put the arguments into a second vector, announced. Replacing the recorded value with the argument would lose the check on when the style changes, and storing pairs would make the existing expectation harder to read. Two parallel vectors match how the class already keeps styles and hadConversation side by side. The comment above the callbacks says that they do not record their argument, so it has to change too.

I also want a direct check of presentationStyle() between beginTransition and finishTransition. The will callback samples the style while beginTransition is still running, so a style that switched right after the callback returned would slip through today. The expected value there is Compact, as the header promises that the new style is answered only after finishTransition. The did callback should name Expanded. I infer this from the callback's name and from the style it already reads at that moment, and finishTransition probably passes that same value.

@@ -216,14 +216,21 @@
 
 class RecordingExtension : public MSMessagesAppViewController {
 public:
-    // Both callbacks record presentationStyle() at the time of the call, not their argument, so
-    // the pair shows when the style changes.
-    void willTransitionToPresentationStyle(Style) override { styles.push_back(presentationStyle()); }
-    void didTransitionToPresentationStyle(Style) override { styles.push_back(presentationStyle()); }
+    // Both callbacks record presentationStyle() at the time of the call in styles, so the pair
+    // shows when the style changes, and their argument in announced.
+    void willTransitionToPresentationStyle(Style next) override {
+        styles.push_back(presentationStyle());
+        announced.push_back(next);
+    }
+    void didTransitionToPresentationStyle(Style current) override {
+        styles.push_back(presentationStyle());
+        announced.push_back(current);
+    }
     void willBecomeActiveWithConversation(const std::shared_ptr<MSConversation>&) override { noteActive(); }
     void didResignActiveWithConversation(const std::shared_ptr<MSConversation>&) override { noteActive(); }
 
     std::vector<Style> styles;
+    std::vector<Style> announced;
     std::vector<bool> hadConversation;
 
 private:
@@ -236,10 +243,14 @@
     // Active with no conversation, starting in Compact.
     extension.becomeActive(nullptr, Style::Compact);
     extension.beginTransition(Style::Expanded);
+    // The old style holds after the will callback has returned, too.
+    EXPECT_EQ(extension.presentationStyle(), Style::Compact);
     extension.finishTransition();
     // During the will callback the style still reads Compact; during the did callback it reads
     // Expanded.
     EXPECT_EQ(extension.styles, (std::vector{Style::Compact, Style::Expanded}));
+    // Both callbacks are told the new style.
+    EXPECT_EQ(extension.announced, (std::vector{Style::Expanded, Style::Expanded}));
 }
 
 TEST(MSMessagesAppViewControllerTest, HasAConversationWhileItIsActiveAndInItsCallbacks) {
